Main-space word 0 reports a slave axis as idle while its master is carrying it. AdvReadMainSpace derives bit 14 only from whether the axis itself has a move running, and an axis registered as a slave runs none of its own. A busy test on that bit can therefore treat a travelling axis as stopped. Bit 14 should also be set on a slave while the master it follows is moving, including when that master is itself a slave of a moving axis. Axes that are not slaves, and offsets other than 0, should read as they do today.

AdvReadMainSpace builds word 0 from mioStatus(Axis), clears bit 14 and puts its own motion bit there. That bit comes from a single question, eng_->isDone(Axis). The comment above the function promises that the bit is set while the axis moves, and says that the runner's busy test relies on it. So the bit has to reflect whether the axis is travelling, and not merely whether it was given a move.

The two differ for a slave. The engine defines isDone as not moving and not homing, and it treats following as a separate activity: its resting() lists axes that follow apart from axes that move. An axis registered through MsRegisterSlave takes its travel from its master's command position and has no move of its own. isDone is therefore most likely true for it throughout the master's move, and bit 14 stays clear while its counter is running.

Take axis 1 as a slave of axis 0, with axis 0 jogging and mioStatus(1) giving just the ready bit, 0x0001. Today the read for axis 1 gives 0x0001, which a busy test takes as stopped. With the new condition it gives 0x4001 until axis 0 is done, and then 0x0001 again. Axis 0 reads as moving in both versions, because its own isDone is false. An idle axis that is no slave but has its +DR switch on has mioStatus 0x4001, and it still reads 0x0001, because bit 14 of the status is cleared before the motion bit is applied.

I keep the engine's answer as the first test and add the master to it. If the axis is not done, it moves, exactly as now. If it is done but its slave flag is set, the question passes to the axis that masterOf returns. I check the slave flag in the axis's settings before calling masterOf, so an ordinary axis never picks up motion from a neighbour, whatever masterOf returns for an axis that is not registered.

A master may probably be registered as a slave too, so looking one level up is not enough. With axis 2 following axis 1 and axis 1 following axis 0, a jog of axis 0 has to show on axis 2 as well. The walk therefore continues upwards until it finds a moving axis or one that follows nothing. I limit it to the engine's axis count, so that a circular registration cannot hold the mutex forever. A negative master ends the walk, and the lookup checks the axis with checkAxis before it indexes the settings.

Another way would be to compare the slave's position between two reads. That needs stored state, and the answer would depend on how often the caller polls. Using the engine's speed for the slave is also tempting, but the SDK has its own followMasters step, so the engine may well not report a speed for an axis moved that way. The master's motion is available at once, under the lock that the read already holds.

The definition has a limit that I accept. The bit says that the master is moving, so a slave that is held back, for example because its servo is off, also reads as moving until the master finishes. That is the cautious side for a busy test, since the caller waits longer and does not act too early. Whether a slave with a low maximum speed can still be catching up after its master ends has to be checked in followMasters; the new bit makes no claim about that phase.

A test should register axis 1 as a slave, start a velocity move on axis 0 and expect bit 14 on both axes, then stop axis 0, let it finish and expect the bit clear on both. It should also read an unregistered axis during the same jog and expect the bit clear, and read a nonzero offset on the slave and expect 0. If chained registration is accepted, a third axis following axis 1 belongs in the same test. The function's comment has to mention the master as well.

@@ -2,6 +2,23 @@
 #include "PmxSdkParts.h"
 
 namespace pmxsim {
+
+namespace {
+// Bit 14 of main-space word 0: the axis moves.
+constexpr unsigned kMainMoving = 1u << 14;
+
+// Whether an axis is in motion: by a move of its own, or carried by the master it follows.
+// followed(axis) gives that master, or a negative number for an axis that is no slave. A master
+// can be a slave itself, so the walk goes up the chain, over no more axes than the engine has.
+template <typename Followed>
+bool inMotion(const MotionEngine& engine, int axis, Followed followed) {
+  for (int left = engine.axisCount(); axis >= 0 && left > 0; --left) {
+    if (!engine.isDone(axis)) return true;
+    axis = followed(axis);
+  }
+  return false;
+}
+}  // namespace
 
 // ---- Advanced -------------------------------------------------------------------------
 
@@ -57,15 +74,25 @@
 }
 
 // Main-space word 0 of an axis: its status word, with bit 14 set while the
-// axis moves (the runner's busy test reads that bit).
+// axis moves or, for a slave, while its master does (the runner's busy test
+// reads that bit).
 int Sdk::AdvReadMainSpace(int Axis, int Offset, unsigned int* Value) {
   Lock lk = enter();
   if (int rc = checkAxis(Axis)) return rc;
   if (!Value) return errorCode(Reason::NullPointer, Axis);
-  // Bit 14 of the status word is replaced by the engine's state, so it is set exactly while the
-  // axis is not done. Any offset other than 0 reads 0.
-  const unsigned moving = eng_->isDone(Axis) ? 0u : 1u << 14;
-  *Value = Offset == 0 ? (static_cast<unsigned>(mioStatus(Axis)) & ~(1u << 14)) | moving : 0u;
+  // Any offset other than 0 reads 0.
+  if (Offset != 0) {
+    *Value = 0u;
+    return 0;
+  }
+  // A slave has no move of its own: the engine calls it done while its master carries it.
+  const auto followed = [this](int axis) {
+    const bool slave = checkAxis(axis) == 0 && axis_[static_cast<std::size_t>(axis)].slave;
+    return slave ? masterOf(axis) : -1;
+  };
+  // Bit 14 of the status word is replaced by the motion state.
+  const unsigned status = static_cast<unsigned>(mioStatus(Axis)) & ~kMainMoving;
+  *Value = inMotion(*eng_, Axis, followed) ? status | kMainMoving : status;
   return 0;
 }
 
